Two surfaces can end up under the same material name in an OBJ export. This happens when the scene gives them the same name, or when names such as "Front face" and "Front_face" become equal once blanks are replaced. The material library then defines that name twice, and the faces of both surfaces ask for the same material, so one of them loses its look. Surfaces used in an export should get distinct material names, with a number added to the later ones. Names that do not clash should stay as they are. A name should read the same in both files, whatever its length.

The export links two texts by material name alone. `writeFaces` puts a `usemtl` line before the faces of each group, and `mtlText` writes a matching `newmtl` block. Both build the name on the spot by calling `mtlName` on `scene.surfaceNames[group.surface]`. The link therefore works only if no two surfaces in the export produce the same string, and nothing in these lines makes sure of that.

There are two ways to get a clash. The first is that `surfaceNames` holds the same text twice. The scene promises a name for each surface but not a distinct one, and names are taken from the string file's materials. Two captured surfaces that differ only in their colour material setting could probably match one material. The second way is `mtlName` itself: it turns spaces and tabs into underscores, so different names can become equal.

The guard in `mtlText` does not help, because the `written` set is keyed by the surface index. It stops one surface from being written twice, but two surfaces with equal names have different indices and both pass. Take `surfaceNames` with "material 2" at index 0 and again at index 1, both used by the solid. The material text now contains `newmtl material_2` twice with different values below, and the OBJ text contains `usemtl material_2` for both groups. A reader has no means of telling them apart and probably keeps one of the two definitions, so one group is drawn with the other's colours.

I want the names settled once, before either text is written, and then handed to both writers. If each writer worked out the numbers for itself, the two would have to walk the surfaces in the same order for ever, and a slip would break the link silently. A new `mtlNames` function returns a vector indexed like the surfaces. `writeFaces` and `mtlText` then look up `materials[group.surface]`, which keeps the lookup as simple as it is today. `writeFaces` needs nothing else from the scene, so it can take the names in place of the scene.

The simplest alternative would be to put the surface index into every name, which is always unique. But that would rename the materials in every export, including the great majority that probably have no clash, and anyone who assigns materials by name in another program would notice. Merging the clashing surfaces into one material is no answer either, since they are separate surfaces that can have different values. So the first surface used keeps its plain name, and only the later ones get "_2", "_3" and so on.

The appended number can itself cause a clash. Suppose the used names are "material 2", "material 2" and "material 2_2", in that order. Blindly adding "_2" to the second one gives `material_2_2`, which is exactly what the third one becomes. To avoid this, `mtlNames` first collects the plain names of all used surfaces in `plain`, and the numbering skips any candidate found there or in `taken`. The three names become `material_2`, `material_2_3` and `material_2_2`. A surface with a name of its own never loses it to a numbered neighbour, even when it comes later.

In the simpler example with two surfaces called "material 2", the new lines give `material_2` and `material_2_2`. Both the `usemtl` lines and the `newmtl` lines use these strings, so each group finds its own block. "Front face" followed by "Front_face" gives `Front_face` and `Front_face_2`. If the surfaces are called "material 1" and "material 2", the result is `material_1` and `material_2`, exactly as today.

Which surfaces should count is a real choice. The scene may hold surfaces that no exported part uses, for example those of a shadow that is not asked for. If they took part in the numbering, a surface in the file could be called `material_2_2` with no `material_2` anywhere in it. I therefore walk the groups of `parts`, the same list that both texts are written from, and leave the entries of unused surfaces empty. Those entries are never read, because both writers only look up surfaces that come from groups of these parts.

The order of first use also decides who keeps the plain name. `parts` starts with the solid and adds the shadow after it, so when a solid and a shadow surface clash, the solid's surface keeps the name and the shadow's gets the number. A surface used by both parts is one surface with one name: `seen` lets it through once, and both objects refer to the same material.

There is one more thing to settle about the `newmtl` line. It goes through `appendFormatted`, while the `usemtl` line is plain string concatenation. A printf-style helper probably formats into a buffer of fixed size, which I still have to check. If it does, a very long name would be cut in one file and whole in the other, and the cut would fall on the number at the end, which is the part that matters here. Building the `newmtl` line by concatenation as well removes the question, and for names of ordinary length the bytes are the same.

The signature of `ObjFiles` stays as it is, so the export switch and the fuzzer, which pass a scene and a path, need no change. The work is small next to writing the vertices: one walk over the groups and a few set lookups per surface. Many surfaces with one shared name make the search for a free number start again from 2 each time, but a logo probably has few surfaces, so I prefer the plain loop to a counter per name.

A test should build a scene with two used surfaces of the same name and check that the names after `newmtl` are distinct and that each `usemtl` name has its block. It should also cover "Front face" beside "Front_face", the case where a numbered name is already taken, and a clash with an unused surface, where the used one must keep its plain name. A last case without clashes should pin down that the names stay unnumbered.

@@ -3,8 +3,9 @@
  * for and not empty, its shadow part. Each part becomes an object with its vertex lines (scaled
  * positions and colours), then its normal lines, then its faces grouped by surface under usemtl;
  * vertex numbers keep counting across the parts. The material text writes each surface once, the
- * first time any part uses it. The OBJ text is reserved from an upper bound per line so that
- * appending seldom reallocates.
+ * first time any part uses it. Surfaces whose names would read alike are told apart by a number,
+ * and both texts take their material names from the same list. The OBJ text is reserved from an
+ * upper bound per line so that appending seldom reallocates.
  */
 #include "ObjWriter.h"
 
@@ -37,6 +38,41 @@
     for (char& c : out)
         if (c == ' ' || c == '\t') c = '_';
     return out;
+}
+
+// The material name of each surface the parts use, indexed like scene.surfaces; the entries of
+// unused surfaces stay empty. Names that would read alike, such as "Front face" and "Front_face",
+// are told apart: the first surface used keeps the name, later ones get "_2", "_3" and so on
+// behind it.
+std::vector<std::string> mtlNames(const ExportScene& scene, const std::vector<const MeshPart*>& parts) {
+    // Only surfaces that are written count, so an unused one never costs another its plain name.
+    std::vector<std::uint32_t> used;  // in the order of first use
+    std::set<std::uint32_t> seen;
+    std::set<std::string> plain;
+    for (const MeshPart* part : parts)
+        for (const MeshGroup& group : part->groups) {
+            if (!seen.insert(group.surface).second) continue;
+            used.push_back(group.surface);
+            plain.insert(mtlName(scene.surfaceNames[group.surface]));
+        }
+
+    std::vector<std::string> names(scene.surfaceNames.size());
+    std::set<std::string> taken;
+    for (std::uint32_t surface : used) {
+        const std::string name = mtlName(scene.surfaceNames[surface]);
+        std::string unique = name;
+        if (taken.count(name) > 0) {
+            // A numbered name must not be the plain name of another surface either, even of one
+            // that comes later: that surface keeps it, and the number goes up.
+            std::size_t number = 2;
+            do {
+                unique = name + '_' + std::to_string(number++);
+            } while (plain.count(unique) > 0 || taken.count(unique) > 0);
+        }
+        taken.insert(unique);
+        names[surface] = unique;
+    }
+    return names;
 }
 
 // Numbers in their shortest exact form: std::to_chars is several times
@@ -86,10 +122,11 @@
 
 // Each corner is written as "v//vn" with one number twice, since normals were written in step with
 // vertices; first shifts a part's zero-based indices to the file's numbering, e.g. a shadow after
-// a solid of 100 vertices starts at 101.
-void writeFaces(std::string& text, const ExportScene& scene, const MeshPart& part, std::size_t first) {
+// a solid of 100 vertices starts at 101. materials holds the names from mtlNames, by surface.
+void writeFaces(std::string& text, const std::vector<std::string>& materials, const MeshPart& part,
+                std::size_t first) {
     for (const MeshGroup& group : part.groups) {
-        text += "usemtl " + mtlName(scene.surfaceNames[group.surface]) + "\n";
+        text += "usemtl " + materials[group.surface] + "\n";
         for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
             text += 'f';
             for (int c = 0; c < 3; ++c) {
@@ -116,8 +153,10 @@
 
 // The set writes each surface's material once, though both parts may use it. A colour-driven Kd
 // averages over every group of that surface in all parts, and falls back to white when there are
-// no corners; the opacity d is the diffuse alpha.
-std::string mtlText(const ExportScene& scene, const std::vector<const MeshPart*>& parts) {
+// no corners; the opacity d is the diffuse alpha. materials holds the names from mtlNames, the
+// same ones the usemtl lines refer to.
+std::string mtlText(const ExportScene& scene, const std::vector<const MeshPart*>& parts,
+                    const std::vector<std::string>& materials) {
     std::string out = "# logo3d-export: materials\n";
     std::set<std::uint32_t> written;
     for (const MeshPart* part : parts)
@@ -133,7 +172,8 @@
                         if (g.surface == group.surface) meanColour(*p, g, sum, count);
                 for (int k = 0; k < 3; ++k) kd[k] = count > 0 ? sum[k] / count : 1.0;
             }
-            appendFormatted(out, "\nnewmtl %s\n", mtlName(scene.surfaceNames[group.surface]).c_str());
+            // Appended whole, as in the usemtl lines, so that the two always match.
+            out += "\nnewmtl " + materials[group.surface] + "\n";
             appendFormatted(out, "Ka %.4g %.4g %.4g\n", s.ambient[0], s.ambient[1], s.ambient[2]);
             appendFormatted(out, "Kd %.4g %.4g %.4g\n", kd[0], kd[1], kd[2]);
             appendFormatted(out, "Ks %.4g %.4g %.4g\n", s.specular[0], s.specular[1], s.specular[2]);
@@ -157,6 +197,7 @@
     std::vector<const MeshPart*> parts{&scene.solid};
     if (scene.withShadow && scene.shadow.TriangleCount() > 0) parts.push_back(&scene.shadow);
     const std::string mtl = stem(path) + ".mtl";
+    const std::vector<std::string> materials = mtlNames(scene, parts);
 
     std::string out;
     std::size_t bound = 256;
@@ -172,9 +213,9 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         appendFormatted(out, "o %s\n", names[p]);
         writeVertices(out, *parts[p], scene.millimetresPerUnit);
-        writeFaces(out, scene, *parts[p], first);
+        writeFaces(out, materials, *parts[p], first);
         first += parts[p]->vertices.size();
     }
-    return {{mtl, mtlText(scene, parts)}, {path, std::move(out)}};
-}
-
+    return {{mtl, mtlText(scene, parts, materials)}, {path, std::move(out)}};
+}
+
